The saturating integer stores (8, 16 and 32-bit signed, 32-bit unsigned) and the unsigned 64-bit store of a negative value replace the value without leaving any sign in the unit's status word, while the signed 64-bit store raises the invalid flag when a value does not fit. Make these stores raise the invalid flag too, for a NaN or a value that does not fit once rounded, so that code reading the status word can detect the loss. A fractional value that is clamped should also show the precision flag. Stored values and results must stay as they are.

The integer stores here fall into two groups that report a lossy conversion differently. StoreExtI64 passes its value to FistI64, and the unit's own instruction raises the invalid flag when the value does not fit. StoreSaturated and StoreExtU32 compare first and, for a NaN or a value outside the limits, assign a constant without giving the value to the unit's integer store. StoreExtU64 does much the same for a negative value: it stores 0 and returns 0.

The consequence is that the status word cannot be trusted after a conversion. Storing 300 as an int8 gives 127 and a result of 1, with nothing recorded to say that 300 was lost. Storing 1e30 as an int64 leaves the integer-indefinite value and sets the invalid flag. The engine exports CheckFPStat and names the flag kFPStatInvalid, so anyone who reads the status word after a batch of conversions would reasonably expect both cases to show up there.

The result value is not the place to report this. The saturating stores return 1 even when they clamp; that is their documented contract, and tests compare those results. Returning 0 on a clamp would turn a successful conversion into a failed one for convert_num.cpp, which passes the result straight on. The status flag carries the information without touching the stored bytes or the returned number.

The main subtlety is deciding when a value fits. The present comparisons look at the unrounded value, so 127.25 is treated as above 127 and takes the clamping branch, although it rounds to 127 and loses only its fraction. That is harmless while the branch is silent, because the stored byte is 127 either way. If I simply raised the flag in the existing branches, 127.25 would be reported as invalid, which is wrong. StoreExtU64 already decides on the rounded value, and the saturating stores should follow the same rule.

So I want one helper, ClampToLimits, that rounds with FpuRoundToInteger, returns the rounded value when it lies between the two limits, and otherwise raises the flag and returns the nearer limit. A NaN fails both range comparisons and then fails the comparison with the upper limit, so it comes out as the lower limit, which is what is stored for a NaN now. StoreSaturated and StoreExtU32 then differ only in their limits and in the width of the unit store they finish with.

Taking int8 and 127.25, the present code sees x > high and writes 127, with no flag. The new code rounds to 127, finds it in range and stores 127; the invalid flag stays untouched, and rounding raises the precision flag because the fraction was dropped. With 127.5, the present code again writes 127 silently. The new code rounds the tie to the even integer 128, finds it above 127, raises the invalid flag and stores 127.

The lower end works the same way. For int8, -128.5 is a tie that rounds to -128, so it fits and is not invalid, whereas -129 is clamped to -128 and raises the flag. For the unsigned 32-bit store, -0.5 rounds to negative zero, which compares equal to 0 and is therefore in range; the 64-bit store then writes 0 for it. A value of -1 raises the flag and stores 0. At the top, 4294967295.5 rounds to 4294967296 and clamps, still giving 0xFFFFFFFF.

To raise the flag I prefer to let the unit do it rather than rewrite its environment. The status word has no direct load, so setting a bit by hand means storing the whole environment, changing it and loading it back. Asking FistI64 to store 2^63 gives exactly the condition wanted: the value is one past the largest int64, and it is an exact integer, so no precision flag comes with it. The engine's control word masks all exceptions, so the flag is recorded and nothing traps.

That brings in a compiler concern. The assembly statement in FistI64 has an output and is not volatile, so the compiler may drop it when the output is unused. A helper that calls it only for the flag ignores the result, and an optimised build could remove the whole thing. Marking the statement volatile fixes this and states truthfully that the flag is an effect of its own. FistI32 can stay as it is, because after clamping it only receives values that fit.

For StoreExtU64 only the negative branch needs the flag. A NaN or a value of 2^64 or more already falls through to StoreExtI64, whose store raises it. Values from 2^63 up to 2^64 are written from the significand and are legitimate, so they must not raise it. I want comments on both 64-bit functions to say where the flag comes from, since in one of them it is an implicit effect of the store.

There are two side effects to accept. A clamped value with a fraction, such as 300.5, now sets the precision flag as well as the invalid one, since it is rounded before it is compared. StoreExtI64 already rounds first in this way, so the two groups agree. Each saturating store also costs one extra rounding instruction. Code that reads the status word after a saturating conversion will now see flags it did not see before; that is the purpose, but any such reader still has to be checked.

A test should call FPUReset, perform one store and read CheckFPStat. For int8 it should pin 127.25 and -128.5 as not invalid, and 127.5, 300, -129 and a NaN as invalid, each together with the unchanged stored byte and a result of 1. The unsigned 32-bit store needs -0.5 against -1 and 4294967295.25 against 4294967295.5. The unsigned 64-bit store needs -1 as invalid with 0 stored, and 2^63 as clean.

@@ -1,6 +1,11 @@
 // Loading integers onto the unit and storing values from it into every
 // numeric type. Integer stores round to nearest with ties to even, the
 // unit's own rounding under the engine's control word.
+//
+// An integer store of a NaN, or of a value that does not fit the type once
+// it is rounded, raises the unit's invalid flag (kFPStatInvalid), whether
+// the store saturates, writes 0 or leaves the integer-indefinite value.
+// CheckFPStat shows the flag until the exceptions are next cleared.
 #include <cstring>
 
 #include "zr/fpu.h"
@@ -21,8 +26,26 @@
 }
 int64 FistI64(long double v) {
   int64 r;
-  __asm__("fistpll %0" : "=m"(r) : "t"(v) : "st");
+  // Volatile: the invalid flag is wanted even where the result is not.
+  __asm__ __volatile__("fistpll %0" : "=m"(r) : "t"(v) : "st");
   return r;
+}
+
+// Raises the unit's invalid flag by a store that cannot fit. 2^63 is an
+// exact integer, so the store raises no other flag.
+void RaiseInvalid() {
+  (void)FistI64(kTwo63);
+}
+
+// x rounded to an integer and held within an integer type's limits; a NaN
+// becomes the lower limit. Whether x fits is decided on the rounded value:
+// for limits -128 and 127, 127.25 fits and 127.5 (which rounds to 128) does
+// not. A NaN or a value that does not fit raises the invalid flag.
+long double ClampToLimits(long double x, long double low, long double high) {
+  const long double r = FpuRoundToInteger(x);
+  if (r >= low && r <= high) return r;
+  RaiseInvalid();
+  return r > high ? high : low;
 }
 
 template <typename T>
@@ -30,17 +53,11 @@
   memcpy(q, &value, sizeof value);
 }
 
-// Saturating store of a signed integer of at most 32 bits.
+// Saturating store of a signed integer of at most 32 bits. The result is 1
+// even for a clamped value; only the invalid flag tells of the loss.
 template <typename T>
 int32 StoreSaturated(long double x, void *q, long double low, long double high) {
-  T value;
-  if (x != x || x < low) {
-    value = T(low);
-  } else if (x > high) {
-    value = T(high);
-  } else {
-    value = T(FistI32(x));
-  }
+  const T value = T(FistI32(ClampToLimits(x, low, high)));
   StoreInteger(q, value);
   return 1;
 }
@@ -58,18 +75,16 @@
 int32 StoreExtI32(long double x, void *q) { return StoreSaturated<int32>(x, q, -2147483648.0L, 2147483647.0L); }
 
 int32 StoreExtU32(long double x, void *q) {
-  uInt32 value;
-  if (x != x || x < 0) {
-    value = 0;
-  } else if (x > 4294967295.0L) {
-    value = 0xFFFFFFFFu;
-  } else {
-    value = uInt32(uInt64(FistI64(x)));
-  }
+  // Both limits lie within the signed 64-bit store's range, so that store
+  // takes the clamped value exactly.
+  const long double clamped = ClampToLimits(x, 0, 4294967295.0L);
+  const uInt32 value = uInt32(uInt64(FistI64(clamped)));
   StoreInteger(q, value);
   return 1;
 }
 
+// For a NaN or a value that does not fit, the unit's store itself leaves
+// the integer-indefinite value and raises the invalid flag.
 int32 StoreExtI64(long double x, void *q) {
   const long double r = FpuRoundToInteger(x);
   StoreInteger(q, FistI64(x));
@@ -77,10 +92,13 @@
 }
 
 // Whether a value fits is decided on the rounded value, so 2^63 - 0.5
-// (which rounds to 2^63) takes the unsigned path like 2^63 itself.
+// (which rounds to 2^63) takes the unsigned path like 2^63 itself. The
+// invalid flag is raised here for a negative value; a NaN and a value of
+// 2^64 or more get it from the signed store.
 int32 StoreExtU64(long double x, void *q) {
   const long double r = FpuRoundToInteger(x);
   if (r < 0) {
+    RaiseInvalid();
     StoreInteger<uInt64>(q, 0);
     return 0;
   }
